The font export can lose a font file without telling the user. Two found files in different folders that share a file name land on one target, yet both are counted as exported. Two found files whose paths differ only in case are reduced to one. The export count and the list of files that could not be copied should match what is really in the export folder.

Two steps of the export treat different files as the same one. Find_Font_Files gathers font->Path for each name and then calls Remove_Duplicate_Strings, which compares without regard to case and keeps the last of each group. That is right for font names but not for native paths, because a case-sensitive file system can hold two files whose names differ only in case. Copy_Font_Files then builds each target from the folder and FileNameOf(paths[i]) alone. If two paths end in the same name, the second copy replaces the first and both add to copied.

Take Found_Paths holding /a/msyh.ttc and /b/msyh.ttc, with /out/Fonts as the folder. Today both copies go to /out/Fonts/msyh.ttc, the function returns 2, failed stays empty, and the folder holds only the bytes from /b. With the new code the first file is copied and the second is refused, so the result is 1 and failed holds msyh.ttc. Now take two fonts found in /a/Mono.ttc and /a/mono.ttc. Today only /a/mono.ttc survives in Found_Paths, and the other file appears neither there nor in Missing_Names. With the new code both paths stay, and on a case-sensitive file system both are copied under their own names.

Saving the second file under a numbered name would keep both, but the function's contract is that each file is copied under its own name, and files that could not be copied go to failed. Refusing the second file fits that contract, and the command already passes failed on to the report. I record a name only after its copy succeeds, so a failed first copy does not block a later file of that name. A file left in the folder by an earlier export is still replaced, because only names written during this call count as taken.

Both steps need an exact comparison, so one small lookup serves them. In Find_Font_Files I remove the earlier equal path before adding the new one, which keeps the last occurrence in its place, as Remove_Duplicate_Strings does. The order of Found_Paths therefore stays the same for fonts that share one collection. For the copy step I considered ignoring case, but that would refuse Mono.ttc and mono.ttc from two folders, which a case-sensitive target holds side by side today. The exact comparison does not detect such a pair on a case-insensitive target, and I accept that limit. Both lookups are linear, which should be fine for the number of fonts a drawing probably uses.

A caller that passes the same path twice to Copy_Font_Files now gets the second one in failed. The command passes Found_Paths, which has no repeats. Tests should pin down the msyh.ttc case with its count, its failed entry and the bytes of the first file. They should also check that a missing first source still lets the second file of that name through, and that two fonts of one collection give one path. A test that copies files whose paths differ only in case needs a case-sensitive file system.

@@ -14,6 +14,16 @@
 CString g_Font_Export_Folder;
 
 namespace {
+
+// Index of the first text that equals the given one exactly, or -1. Files are compared with this and
+// not with Find_In_String_Array: "Mono.ttc" and "mono.ttc" can be two files of one folder.
+INT_PTR Index_Of_Exact_Text(const CStringArray& list, const CString& text) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == text)
+            return i;
+    }
+    return -1;
+}
 
 // The names, each on a line of its own indented by four blanks.
 CString Indented_Lines(const CStringArray& names) {
@@ -46,14 +56,17 @@
     files.Found_Paths.RemoveAll();
     files.Missing_Names.RemoveAll();
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        if (const TTF_SHX* font = index.Find(names[i]))
+        if (const TTF_SHX* font = index.Find(names[i])) {
+            // Fonts of one collection share its path, so without this the same file would be copied
+            // and counted repeatedly. The last mention keeps its place.
+            const INT_PTR earlier = Index_Of_Exact_Text(files.Found_Paths, font->Path);
+            if (earlier >= 0)
+                files.Found_Paths.RemoveAt(earlier);
             files.Found_Paths.Add(font->Path);
-        else
+        } else {
             files.Missing_Names.Add(names[i]);
+        }
     }
-    // Fonts of one collection share its path, so without this the same file would be copied and
-    // counted repeatedly.
-    Remove_Duplicate_Strings(files.Found_Paths);
 }
 
 CString Font_Export_Target(const CString& chosen_folder) {
@@ -61,15 +74,18 @@
 }
 
 int Copy_Font_Files(const CStringArray& paths, const CString& folder, CStringArray& failed) {
-    int copied = 0;
+    // The names copied by this call. A second file of such a name, from another folder, would replace
+    // the first one, so it counts as failed; a file left by an earlier export is replaced.
+    CStringArray copied;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         const CString name = host::os::FileNameOf(paths[i]);
-        if (g_File_Helper.Copy_File_Bytes(paths[i], host::os::PathJoin(folder, name)))
-            ++copied;
+        if (Index_Of_Exact_Text(copied, name) < 0 &&
+            g_File_Helper.Copy_File_Bytes(paths[i], host::os::PathJoin(folder, name)))
+            copied.Add(name);
         else
             failed.Add(name);
     }
-    return copied;
+    return static_cast<int>(copied.GetSize());
 }
 
 CString Font_Export_Report(int found, const CStringArray& missing, int copied, const CStringArray& failed) {
